At its natural size, a MenuButton does not always fit the title it paints. When the title's width is not a whole number of pixels, sizeHint can round it down, so the title can end in an ellipsis although the button has the width it asked for. A title with a line break makes the button several lines tall although it paints on one line.

The size hints should fit the painted title: whole at the natural width and one line high. A line break should read as a space in shownTitle() and text(); title() should still return what was set.

MenuButton paints its own title, so it has to measure that title itself. In sizeHint the width is the sum of the margins, the title's advance, the gap and the arrow, while the height comes from QToolButton::sizeHint. In shownTitle the title goes through elidedText with the width of labelRect. The button is right only when the measured title and the painted title agree, and I see two cases where they do not.

The first is rounding. fontMetrics().horizontalAdvance returns an int, and Qt rounds the real advance to the nearest integer. elidedText, however, compares the unrounded width of the text with the room it is given. Fractional advances are normal on a scaled screen or with a font without hinting, so the two calls can disagree about the same string in the same font.

Take a title that is 50.4 pixels wide. Today sizeHint counts 50 for it. labelRect presumably takes the same margins, gap and arrow off again, so at the natural width the title gets 50 pixels. Since 50.4 is more than 50, shownTitle returns a cut title. A title of 50.6 pixels is counted as 51 and fits, so the fault depends on the text, the font and the scale, which makes it easy to miss. With the width rounded up, 50.4 counts as 51 and the title stays whole, while a title of exactly 50 pixels still counts as 50.

The second case is a title with a line break. setTitle passes the title to setText with only the ampersands doubled, and QToolButton works out its height from that text, so "Intro\nLoop" gives a button two lines tall. The file asks for a single line everywhere else: the width is the advance of one string, and the title is meant to stand beside the arrow. The width is also taken from a string that still holds the break character, which need not be as wide as the space that a single-line painter puts in its place.

For the rounding I measure with QFontMetricsF and take the ceiling. Adding a spare pixel to the sum in sizeHint would also hide the fault, but it would widen every button, including those whose font has whole-pixel advances. Giving elidedText one pixel more than labelRect offers would be worse, because the title could then be painted wider than its rectangle. The ceiling adds a pixel only where the int measurement had rounded a fraction down.

For line breaks I turn the title into its one-line form before it is measured, cut or handed to setText. I do not normalise title_ itself, because title() is the value the owner set and setTitle compares the new title with it; a changed copy would make that comparison fail each time the same title is set again. So title() keeps the break, while text() and shownTitle() have a space there. The pair "\r\n" is one break and becomes one space; a lone "\n" or "\r" and Unicode's line and paragraph separators each become a space as well. "Intro\nLoop" then shows as "Intro Loop" on a button one line high.

minimumSizeHint has to follow, because it subtracts the title's width from the full width and adds the width of "Wide\u2026". If sizeHint rounded up while this function still rounded to the nearest pixel, the subtraction would no longer cancel exactly. With a title of 50.4 pixels and a sample of 30, the full width would include 51 while only 50 was taken off, leaving the minimum one pixel too wide. Measuring all the texts through the same helper avoids that. I also write the result as the full width less whatever the title has beyond the sample, which is the same value as the present std::min expression: a title shorter than the sample keeps its full width.

The effect on callers is small. The fps button's title, "fps", has no break, so its text is unchanged and its hint grows by at most one pixel. "Kits & Machines" still reaches setText with its ampersand doubled, and shownTitle still works from the undoubled title. The window layout test treats a button at its natural width whose shownTitle differs from its title as a cut one, which is the rounding fault exactly. A title with a line break would now differ there without being cut, so a test that uses one should compare with the one-line form.

A test for the rounding should set a font with fractional advances, for instance by turning hinting off and choosing an uneven point size, resize the button to its sizeHint and expect shownTitle to equal the title. One title can happen to round up, so it should go through several titles of different lengths.

A test for line breaks should compare the button with one titled "Intro Loop" and expect the same sizeHint, minimumSizeHint and shownTitle for "Intro\nLoop" and "Intro\r\nLoop", with title() still returning what was set. An ordinary long title squeezed below its natural width should still end in an ellipsis.

@@ -4,11 +4,13 @@
 #include "MenuBuilder.h"
 #include "WindowTabbing.h"
 
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -23,10 +25,32 @@
     setMenu(menu);
 }
 
+namespace {
+// `title` as the button paints it, on one line: every line break in it is shown as a
+// space ("\r\n" is one break).
+QString onOneLine(QString title) {
+    title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    std::replace_if(title.begin(), title.end(), isBreak, QChar(QLatin1Char(' ')));
+    return title;
+}
+
+// The whole pixels that hold `text`. Its advance can have a fraction (a scaled screen, a
+// font without hinting), and eliding compares that exact advance with the room given:
+// rounded down, the natural width would cut the very title it was measured for.
+int pixelsFor(const QFontMetrics& metrics, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text)));
+}
+} // namespace
+
 void MenuButton::setTitle(const QString& title) {
     if (title == title_ && !text().isEmpty()) return;
     title_ = title;
-    setText(asWritten(title)); // the natural size and what assistive tools read
+    // The natural height (one line, as painted) and what assistive tools read.
+    setText(asWritten(onOneLine(title)));
     update();
 }
 
@@ -56,20 +80,23 @@
 }
 
 QString MenuButton::shownTitle() const {
-    return fontMetrics().elidedText(title_, Qt::ElideRight, labelRect().width());
+    return fontMetrics().elidedText(onOneLine(title_), Qt::ElideRight, labelRect().width());
 }
 
 QSize MenuButton::sizeHint() const {
     // The tool button's own height; the width of the whole title, the arrow and the room
     // around them.
-    const int text = fontMetrics().horizontalAdvance(title_);
+    const int text = pixelsFor(fontMetrics(), onOneLine(title_));
     return {2 * kMargin + text + kGap + arrowWidth(), QToolButton::sizeHint().height()};
 }
 
 QSize MenuButton::minimumSizeHint() const {
     const QSize full = sizeHint();
-    const int least = fontMetrics().horizontalAdvance(QStringLiteral("Wide\u2026"));
-    return {std::min(full.width(), full.width() - fontMetrics().horizontalAdvance(title_) + least), full.height()};
+    // Measured as in sizeHint, so that the title's share of the full width comes off exactly.
+    const int text = pixelsFor(fontMetrics(), onOneLine(title_));
+    const int least = pixelsFor(fontMetrics(), QStringLiteral("Wide\u2026"));
+    // A title shorter than the sample keeps its full width.
+    return {full.width() - std::max(0, text - least), full.height()};
 }
 
 void MenuButton::paintEvent(QPaintEvent*) {
